The simulator tests say too little about continuous reading. The long test counts GetLinkPrm4 trace lines, which show that a cycle began, not that values arrived. Stopping with the button that started the reading is not tested, and the device variants are read only once.

Please make these tests check completed readings and the cells filled in the latest one, cover stopping with the button, and run continuous reading on the device variants, including one that is refused. After a stop by Esc or by the button, no further cycle may start. Keep the existing checks.

The long continuous reading test waits until the trace holds 21 lines reading GetLinkPrm4 and then checks that the port is open and that Button5 shows the stop caption. A further cycle starts with GetLinkPrm4, so the count measures how often the form sets out to read. It does not show whether any measured value reaches the cells. That is the main weakness I want to fix, because values arriving again and again are the point of continuous reading.

Take a concrete case. Suppose every value request after GetLinkPrm4 fails but the sequence goes on cycling. The trace still reaches 21 lines, the port is still open and the caption is still right, so the present checks pass. With the new wait for 20 completed readings, readings_ stays empty, the wait runs to its limit of 10000 ms and the ASSERT fails, printing the memo text.

The engine already offers the right signal. OnReadingComplete runs after each completed reading, at the point where recording takes its line, and a reading that took no value block does not count as complete. I hook that event in the fixture constructor, right after the form is built. The form may have bound a handler of its own, so I keep the bound one and call it first. The form then behaves as it does without the hook.

I could read the engine's exchange figures instead, since they include a count of completed readings. A bare count says nothing about which cells were filled, though. Looking at the cells at some arbitrary later moment is also weaker, because another cycle may be half done by then. Taking the filled slots inside the event gives the cells as a recorder would see them, so readings_ holds one set of slot numbers per completed reading.

Lifetime needs a little care. The lambda captures this and appends to readings_, so that vector must outlive the form. I declare it after trace_ and before form_, which means that form_ is destroyed first, just as the trace recorder already requires. FilledSlots only reads form_, and the event cannot fire before form_ is assigned, because the hook is installed after that assignment.

In the Esc test I keep the wait for 21 trace lines and put the wait for 20 readings after it. Twenty-one starts should mean about twenty finished cycles, so the second wait normally returns at once or within one more cycle. I do not assert an exact relation between the two counts, since a repeated request could probably add a trace line. The last reading must then contain kSlotCount slots, which is the result expected of a device with all its cells filled.

Only the latest reading is checked for its cells, not all twenty. These tests run in real time over a pseudo-terminal, and one slow answer on a loaded machine could leave a block empty in one reading without anything being wrong with the program. The latest reading still shows that the cells are filled after many cycles, and it keeps the exposure to timing small.

The comment about key 27 says that the checks after it run without driving loop_. That matters, because it proves that the key press itself closes the port, clears FBusy and restores the caption. I keep those three checks in the same position, gathered in ExpectReadingStopped, and the trace check for kIdentNoAnswerEsc follows them. Only then does ExpectNoFurtherCycle run the loop, so the comment has to say where the undriven part ends.

ExpectNoFurtherCycle runs the loop for 1000 ms and compares two counts, the GetLinkPrm4 lines and the completed readings. The trace count matters because a whole cycle may take longer than that second. In such a case a wrongly continued reading would show its start but not yet its completion. Comparing the whole trace would be stricter, but it would also fail on any harmless message that the idle form happens to send.

Stopping with the button deserves its own test, since Button5 carries both meanings and its caption announces the second one. The test waits for two readings, checks that the caption is kStopReading, clicks again and allows the form up to 5000 ms to become idle. I use that allowance because the requirement here is that the button ends the reading, while the synchronous behaviour is already pinned for Esc. The same two helpers then check the end state and the quiet second.

The variant suite has the cell expectations written inside its single read: Uab holds a value exactly when readDone is true, and the four-wire slots before slotCosA follow fourWireCellsShown. Continuous reading needs the same rules, so I move them into ExpectSlotsOfTheDevice, which takes a set of slots. The single read passes the cells as they are after the operation, and continuous reading passes the set taken at the end of the latest reading. The skip for the phase power factors stays with its reason, and so does the slot number in the failure text.

One wait has to serve both the devices that are read and the one that is refused. RunUntilReadings therefore also ends when FBusy becomes false, and it returns true only when enough readings are complete. For the three-wire device it should return true with three readings, Uab is in the last set and the four-wire slots before slotCosA are not. For the refused device readDone is false, so the expected result is false, with FBusy false and readings_ empty. If that device kept the form busy until the limit, the FBusy comparison would fail. The 45000 ms limit is three times the 15000 ms of a single read. I press Esc only where a reading is running, because for the refused device the form has to stop by itself. I expect the refusal to end continuous reading as it ends a single read, since both probably complete the same identification step.

I do not compare expectedLines during continuous reading. The three-wire variant expects kReadDone there, which is the closing message of a single read, and the moment at which the firmware advice is logged may differ in a continuous run. The cells, the idle state and the absence of further cycles are the facts that should hold in both modes. The comment above TVariant says that the variants are read once, so it has to change to cover both.

The unplugged test gains one small check before sim_.Stop(): at least one reading must be complete by then. Without it, the test could pass on a device that never delivered a value, and the failure it provokes would not really interrupt a working reading. The three trace lines awaited just before imply at least one finished cycle, so the check needs no extra waiting. Its remaining checks stay as they are, and I add no claim there about what the form does later with the missing port.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/MainForm.h"
 #include "app/Messages.h"
@@ -40,6 +42,13 @@
       return std::make_unique<TRecorder>(trace_);
     };
     form_ = std::make_unique<TForm1>(std::move(seams));
+    // Each completed reading leaves the slots that hold a value at that moment in readings_. A
+    // handler the form may have bound itself still runs, before the cells are looked at.
+    std::function<void()>& onReading = form_->Engine().OnReadingComplete;
+    onReading = [this, bound = onReading] {
+      if (bound) bound();
+      readings_.push_back(FilledSlots());
+    };
   }
 
   // It counts exact matches only, so the indented "    <GetLinkPrm4>" used below never matches a
@@ -48,9 +57,44 @@
     return static_cast<int>(std::count(trace_.begin(), trace_.end(), line));
   }
 
+  // The slots whose cells hold a value now.
+  std::set<int> FilledSlots() const {
+    std::set<int> filled;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if ((*form_->Engine().FCells)[slot].State() == cvsValue) filled.insert(slot);
+    }
+    return filled;
+  }
+
+  // Runs the loop until count readings are complete; true when they are. An operation that ends
+  // before that ends the wait too.
+  bool RunUntilReadings(size_t count, int64_t timeoutMs) {
+    const auto done = [&] { return readings_.size() >= count || !form_->Engine().FBusy; };
+    return loop_.RunUntil(done, timeoutMs) && readings_.size() >= count;
+  }
+
+  // Continuous reading has ended and Button5 offers to start it again.
+  void ExpectReadingStopped() {
+    EXPECT_FALSE(form_->Engine().FPort->IsOpen());
+    EXPECT_FALSE(form_->Engine().FBusy);
+    EXPECT_EQ(form_->Button5.Caption(), msg::kReadContinuously);
+  }
+
+  // One more second starts no cycle and completes no reading. Both are compared, since a whole
+  // cycle may take longer than that second.
+  void ExpectNoFurtherCycle() {
+    const int started = TraceCount("    <GetLinkPrm4>");
+    const size_t completed = readings_.size();
+    loop_.RunFor(1000);
+    EXPECT_EQ(TraceCount("    <GetLinkPrm4>"), started);
+    EXPECT_EQ(readings_.size(), completed);
+  }
+
   VelaSimProcess sim_;
   HeadlessEventLoop loop_{SystemClock::Instance()};
   std::vector<std::string> trace_;
+  // One entry per completed reading; like trace_, it must outlive form_.
+  std::vector<std::set<int>> readings_;
   std::unique_ptr<TForm1> form_;
 };
 
@@ -70,8 +114,21 @@
   EXPECT_FALSE(f.Engine().FPort->IsOpen());
 }
 
-// The trace must hold at least 21 GetLinkPrm4 lines before Esc is pressed. Afterwards the trace
-// must hold no line with the identification no-answer Esc message.
+// Button5 starts continuous reading and, pressed again while it runs, ends it.
+TEST_F(SimReadTest, SecondClickStopsContinuousReading) {
+  TForm1& f = *form_;
+  f.Button5.Click();
+  ASSERT_TRUE(RunUntilReadings(2, 20000)) << f.Memo1.Text();
+  EXPECT_EQ(f.Button5.Caption(), msg::kStopReading);
+  f.Button5.Click();
+  ASSERT_TRUE(loop_.RunUntil([&] { return !f.Engine().FBusy; }, 5000)) << f.Memo1.Text();
+  ExpectReadingStopped();
+  ExpectNoFurtherCycle();
+}
+
+// The trace must hold at least 21 GetLinkPrm4 lines and 20 readings must be complete, the latest
+// with every cell filled, before Esc is pressed. Afterwards the trace must hold no line with the
+// identification no-answer Esc message, and no further cycle may start.
 TEST_F(SimReadTest, ContinuousReadingRunsCyclesUntilEscape) {
   TForm1& f = *form_;
   f.Button5.Click();
@@ -80,13 +137,15 @@
       << f.Memo1.Text();
   EXPECT_TRUE(f.Engine().FPort->IsOpen());
   EXPECT_EQ(f.Button5.Caption(), msg::kStopReading);
-  // 27 is the Escape character. The checks that follow run without driving loop_, so the key press
-  // itself must close the port, clear FBusy and restore the caption.
+  // A GetLinkPrm4 line only tells that a cycle began, so completed readings are awaited as well.
+  ASSERT_TRUE(RunUntilReadings(20, 10000)) << f.Memo1.Text();
+  EXPECT_EQ(readings_.back().size(), static_cast<size_t>(kSlotCount)) << f.Memo1.Text();
+  // 27 is the Escape character. The checks before ExpectNoFurtherCycle run without driving loop_,
+  // so the key press itself must close the port, clear FBusy and restore the caption.
   f.FormKeyPress(27);
-  EXPECT_FALSE(f.Engine().FPort->IsOpen());
-  EXPECT_FALSE(f.Engine().FBusy);
-  EXPECT_EQ(f.Button5.Caption(), msg::kReadContinuously);
+  ExpectReadingStopped();
   EXPECT_EQ(TraceCount("    <" + std::string(msg::kIdentNoAnswerEsc) + ">"), 0);
+  ExpectNoFurtherCycle();
 }
 
 // Stopping the simulator after three cycles makes the next port read fail. The form must leave the
@@ -96,6 +155,7 @@
   TForm1& f = *form_;
   f.Button5.Click();
   ASSERT_TRUE(loop_.RunUntil([&] { return TraceCount("    <GetLinkPrm4>") >= 3; }, 20000));
+  EXPECT_FALSE(readings_.empty()) << f.Memo1.Text();  // the device was really being read
   sim_.Stop();  // the other end of the line goes away
   ASSERT_TRUE(loop_.RunUntil([&] { return !f.Engine().FBusy; }, 5000)) << f.Memo1.Text();
   EXPECT_NE(f.Memo1.Text().find("Не удалось прочитать данные из порта"), std::string::npos)
@@ -105,7 +165,8 @@
   EXPECT_TRUE(f.Button4.Enabled());
 }
 
-// Device variants read once: what the log says and which cells get values.
+// Device variants: what the log of a single read says, and which cells get values when the device
+// is read once or continuously.
 struct TVariant {
   const char* name;
   std::vector<std::string> simArgs;
@@ -120,6 +181,19 @@
   // The parameter's simulator arguments reach sim_ through the base constructor, before the form
   // is built on that simulator.
   SimVariantTest() : SimFormTest(GetParam().simArgs) {}
+
+  // filled holds the slots with a value: Uab exactly when the device can be read, and the
+  // four-wire-only slots exactly when the variant shows them.
+  static void ExpectSlotsOfTheDevice(const std::set<int>& filled) {
+    const TVariant& v = GetParam();
+    EXPECT_EQ(filled.contains(slotUab), v.readDone);
+    for (TSlot slot : kFourWireOnlySlots) {
+      // Slots from slotCosA onward are skipped, so only the four-wire-only slots before it are
+      // checked against fourWireCellsShown.
+      if (slot >= slotCosA) continue;  // phase power factors also need newer firmware
+      EXPECT_EQ(filled.contains(slot), v.fourWireCellsShown) << "slot " << slot;
+    }
+  }
 };
 
 TEST_P(SimVariantTest, ReadOnceReportsTheDevice) {
@@ -134,15 +208,28 @@
   // The comparison holds both ways: Uab must hold a value exactly when the log ends with the done
   // message.
   EXPECT_EQ(lines.back() == msg::kReadDone, v.readDone) << f.Memo1.Text();
-  EXPECT_EQ((*f.Engine().FCells)[slotUab].State() == cvsValue, v.readDone);
-  for (TSlot slot : kFourWireOnlySlots) {
-    // Slots from slotCosA onward are skipped, so only the four-wire-only slots before it are
-    // checked against fourWireCellsShown.
-    if (slot >= slotCosA) continue;  // phase power factors also need newer firmware
-    EXPECT_EQ((*f.Engine().FCells)[slot].State() == cvsValue, v.fourWireCellsShown)
-        << "slot " << slot;
-  }
+  ExpectSlotsOfTheDevice(FilledSlots());
   EXPECT_FALSE(f.Engine().FPort->IsOpen());
+}
+
+// A device that can be read completes three readings and goes on until Esc. A refused one ends
+// continuous reading by itself, before any reading is complete.
+TEST_P(SimVariantTest, ContinuousReadingFollowsTheDevice) {
+  const TVariant& v = GetParam();
+  TForm1& f = *form_;
+  f.Button5.Click();
+  // The limit is three times that of a single read; a refused device ends the wait early.
+  ASSERT_EQ(RunUntilReadings(3, 45000), v.readDone) << f.Memo1.Text();
+  EXPECT_EQ(f.Engine().FBusy, v.readDone) << f.Memo1.Text();
+  if (v.readDone) {
+    ExpectSlotsOfTheDevice(readings_.back());
+    f.FormKeyPress(27);
+  } else {
+    EXPECT_TRUE(readings_.empty());
+    ExpectSlotsOfTheDevice(FilledSlots());
+  }
+  ExpectReadingStopped();
+  ExpectNoFurtherCycle();
 }
 
 // Each variant is named after its name field. Old firmware logs the update advice and still fills
